The OAuth2 login tests for the POP3 client say little about a refused token. They check the message and the server's line, but not whether a caller can tell a bad token from a passing server fault. They also leave out a refusal that comes with no challenge, a server that closes right after refusing, and a later login on the same client with a new token. In addition, the check that status texts do not hold the encoded XOAUTH2 response cannot match that response. Please cover these cases and make that check effective for both mechanisms, because a polling program depends on this behaviour.

The fixture's Refusal runs a Connect that must fail and turns the outcome into a pair: the message and the server's line. That is enough to show that the line survives, but it stops before the point that matters to a caller. The client's headers declare pop3::Classify, which turns an exception into a TPop3FailureKind so that programs need not branch on message text. I want the login tests to follow a refusal as far as that kind.

The message alone cannot make the distinction. In the refusal test, "-ERR [AUTH] Invalid token" and "-ERR [SYS/TEMP] Try again later" both give "Authentication failed", and the test's own comment says that the difference survives only in the server's line. A caller who reads the first should obtain a new token, while one who reads the second should simply wait. If the classification confused the two, the present expectations would still pass.

The script in that test also has only one shape. The server sends a challenge after the client's response, the client answers it, and only then does the -ERR arrive. A server may instead refuse at once, with the -ERR as the direct reply to the response. In that case the client must not send the challenge answer, because the server would take "AQ==" or an empty line as a command. That behaviour deserves a transcript of its own for both mechanisms.

A second weakness is in ExpectNoSecretIn. It searches each status text for pop3::Base64Encode("user=ann"), which is meant to recognise the start of an XOAUTH2 response. The string "user=ann" has eight bytes, so its encoding ends in padding: "dXNlcj1hbm4=". In the real response the next byte is \x01, so the encoded text begins "dXNlcj1hbm4B". The padded string never occurs there, and the expectation passes whatever the status text holds.

The remedy is to encode a start whose length is a multiple of three. "user=a" has six bytes and encodes to "dXNlcj1h", which is exactly how the encoded XOAUTH2 response begins. The padded string contains the same eight characters, so anything the present search would find is still found. The OAUTHBEARER response starts with "n,a=ann,", and its first six bytes, "n,a=an", encode to "bixhPWFu". Checking both starts covers both mechanisms.

I could search for the complete encoded response instead. However, the OAUTHBEARER form contains the port, and a status text might hold only part of a line. A short unpadded start depends on neither the port nor the token, so it suits every client the fixture makes. The client's header promises that what it sends is never part of a status text, so the sharper search asks for nothing new from the program.

For the refusal itself, I replace the pair with a small struct holding the message, the line and the TPop3Failure. Classify takes an exception_ptr and a flag saying whether the server greeted. Refusal can supply both inside its catch blocks, through std::current_exception() and pop.Greeted(). Named members also read better than first and second once there are three values. Calling Classify separately in each test would repeat the try block that Refusal exists to hide.

One concrete input shows the gain. For "-ERR [SYS/TEMP] Try again later", the present test sees the message "Authentication failed" and the line with its CR LF. The new test also expects TPop3FailureKind::ServerBusy and a serverText equal to the refusal without its line end. For "-ERR [AUTH] Invalid token" the expected kind is LoginRefused. A refusal without any code is expected to be LoginRefused too, because the kind is documented as covering both.

I am careful about where I expect a kind. When CAPA offers no fitting mechanism, the failure is the client's own and the server has refused no login. The documentation of the kinds does not say plainly which one that becomes, so those cases leave the kind open and only check that no server line is kept. For a missing or unusable token I rely on Greeted() being false, which follows from no session having been opened.

The test about never falling back to PASS can say more as well. A CAPA reply without any SASL line should fail just as one offering only PLAIN does. More interesting is a server that offers both mechanisms and refuses AUTH OAUTHBEARER. The client uses XOAUTH2 only when that is the sole offer, so the next line it sends must be QUIT and not a second AUTH. The transcript comparison settles this without further code.

Recovery is the next gap. A program that polls may keep its client, renew the token and call Connect again. I use one client with two transcripts: the first refuses the token, and the second accepts a renewed one. The second server offers only XOAUTH2 where the first offered OAUTHBEARER, so a client that kept the earlier CAPA answer would send the wrong AUTH line. OnConnect must fire for the accepted login and not for the refused one.

Servers often close the connection directly after refusing. A transcript that ends with the refusal models this, because the memory stream then reads as closed and QUIT gets no reply. The first failure must still reach the caller, not whatever QUIT met. I prefer the transcript to a socket here because it leaves no race between the arriving line and the close. The scripted server test remains the one that shows the timing, and it gains the check on the kind.

These transcripts all open in the same way: greeting, CAPA, AUTH, the plus and the response. Writing out those six lines in every test would hide the few that differ, so a helper builds the opening and appends the rest. The existing login and refusal tests can use it with the same lines as before, including the USER line in the login test's CAPA reply. Response needs an optional token for the renewed login, and its default keeps the other calls as they are.

Two plain functions used in this path also merit direct cases. ChallengeAnswer should give "AQ==" for OAUTHBEARER, which decodes to a single \x01, and an empty line for XOAUTH2. TokenRefused should be true for the bracketed AUTH code and false for the other codes, for a refusal without a code, for the bare word AUTH and for a positive reply. If a transcript fails later, these cases help to show whether the rule or the dialogue is at fault.

@@ -1,11 +1,18 @@
 // The OAuth2 login of the POP3 client: the SASL rules as plain functions,
 // the dialogue as transcripts on a memory stream, and on a scripted peer the
 // refusal whose -ERR comes only after the client has answered the
-// challenge.
+// challenge. A refusal is followed to what its caller can tell from it and
+// to the next login of the same client.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "net/pop3/Errors.h"
 #include "net/pop3/Pop3.h"
 #include "net/pop3/Sasl.h"
 #include "tests/support/Dialogue.h"
@@ -114,6 +121,36 @@
     EXPECT_FALSE(pop3::IsContinuation("-ERR [AUTH] no\r\n"));
     // An empty line has no first character to test and must simply count as no continuation.
     EXPECT_FALSE(pop3::IsContinuation(""));
+}
+
+TEST(Sasl, TheAnswerToAnErrorChallengeIsFixedForEachMechanism)
+{
+    const std::string answer = pop3::ChallengeAnswer(pop3::TOAuthMechanism::OAuthBearer);
+    EXPECT_EQ(answer, "AQ==");
+    EXPECT_EQ(Decoded(answer), "\x01");
+    EXPECT_STREQ(pop3::ChallengeAnswer(pop3::TOAuthMechanism::XOAuth2), "");
+}
+
+TEST(Sasl, OnlyTheAuthCodeSaysThatTheTokenWasRefused)
+{
+    struct Case {
+        const char* reply;
+        bool refused;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"-ERR [AUTH] Invalid token\r\n", true, "the code for refused credentials"},
+        {"-ERR [SYS/TEMP] Try again later\r\n", false, "a passing fault of the server"},
+        {"-ERR [SYS/PERM] disabled\r\n", false, "a lasting fault of the server"},
+        {"-ERR [IN-USE] mailbox locked\r\n", false, "another session holds the mailbox"},
+        {"-ERR Invalid token\r\n", false, "no code at all"},
+        {"-ERR AUTH failed\r\n", false, "the word without its brackets is no code"},
+        {"+OK logged in\r\n", false, "no refusal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(pop3::TokenRefused(c.reply), c.refused);
+    }
 }
 
 class Pop3OAuth : public ::testing::Test {
@@ -145,20 +182,26 @@
         pop->StartOn(script.Transport());
         return pop;
     }
-    // The failure of a Connect that must fail, and the server's line it kept.
-    std::pair<std::string, std::string> Refusal(TNMPOP3& pop)
+    // What a Connect that must fail tells its caller: the message, the server's line it kept, and
+    // what pop3::Classify makes of the error.
+    struct Refused {
+        std::string what;
+        std::string line;
+        TPop3Failure failure;
+    };
+    Refused Refusal(TNMPOP3& pop)
     {
-        // Turns each outcome into a pair that can be compared. Only EAuthenticationFailed brings a
-        // server line; other errors leave the second part empty, and a Connect that succeeds gives
+        // Turns each outcome into values that can be compared. Only EAuthenticationFailed brings a
+        // server line; other errors leave it empty, and a Connect that succeeds gives
         // "(no error)", so it fails the comparison.
         try {
             pop.Connect();
         } catch (const EAuthenticationFailed& e) {
-            return {e.what(), e.ServerReply};
+            return {e.what(), e.ServerReply, pop3::Classify(std::current_exception(), pop.Greeted())};
         } catch (const std::exception& e) {
-            return {e.what(), ""};
+            return {e.what(), "", pop3::Classify(std::current_exception(), pop.Greeted())};
         }
-        return {"(no error)", ""};
+        return {"(no error)", "", {}};
     }
     void ExpectNoSecretIn(const std::vector<std::string>& texts)
     {
@@ -166,7 +209,12 @@
         for (const auto& text : texts) {
             EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
             EXPECT_EQ(text.find(kToken), std::string::npos) << text;
-            EXPECT_EQ(text.find(pop3::Base64Encode("user=ann")), std::string::npos) << text;
+            // Nor may an encoded response. These are the starts of the two forms, cut at a
+            // multiple of three bytes: only then is the encoded start free of padding and equal to
+            // the start of the encoded whole.
+            for (const char* start : {"user=a", "n,a=an"}) {
+                EXPECT_EQ(text.find(pop3::Base64Encode(start)), std::string::npos) << text;
+            }
         }
     }
     std::vector<std::string> statuses;
@@ -174,9 +222,27 @@
 
 // The response expected from a client made for a transcript. It fits port 110 only; a client on a
 // real port needs its own, as the port is part of the OAUTHBEARER form.
-std::string Response(pop3::TOAuthMechanism mechanism)
-{
-    return pop3::OAuthResponse(mechanism, "ann", "127.0.0.1", 110, kToken);
+std::string Response(pop3::TOAuthMechanism mechanism, const std::string& token = kToken)
+{
+    return pop3::OAuthResponse(mechanism, "ann", "127.0.0.1", 110, token);
+}
+
+// The transcript of a login: everything up to the client's response, which is the same in each,
+// then rest. capa holds the lines of the CAPA reply between its status line and the final dot,
+// without the last line end.
+std::vector<std::string> LoginScript(const std::string& capa, pop3::TOAuthMechanism mechanism,
+                                     const std::vector<std::string>& rest, const std::string& token = kToken)
+{
+    std::vector<std::string> lines = {
+        "S: +OK ready",
+        "C: CAPA",
+        "S: +OK\r\n" + capa + "\r\n.\r\n",
+        std::string("C: AUTH ") + pop3::MechanismName(mechanism),
+        "S: + ",
+        "C: " + Response(mechanism, token),
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 TEST_F(Pop3OAuth, TheLoginIsTheCommandThenTheResponseAfterThePlus)
@@ -198,19 +264,8 @@
         SCOPED_TRACE(c.sasl);
         // Lines marked S are what the server says and lines marked C what the client must send.
         // The response has a line of its own after the plus and is not put on the AUTH line.
-        Transcript script({
-            "S: +OK ready",
-            "C: CAPA",
-            std::string("S: +OK\r\nUSER\r\n") + c.sasl + "\r\n.\r\n",
-            std::string("C: AUTH ") + pop3::MechanismName(c.mechanism),
-            "S: + ",
-            "C: " + Response(c.mechanism),
-            "S: +OK logged in",
-            "C: STAT",
-            "S: +OK 2 640",
-            "C: QUIT",
-            "S: +OK bye",
-        });
+        Transcript script(LoginScript(std::string("USER\r\n") + c.sasl, c.mechanism,
+                                      {"S: +OK logged in", "C: STAT", "S: +OK 2 640", "C: QUIT", "S: +OK bye"}));
         auto pop = Client(script);
         // With Auto the script still holds a single CAPA, so asking twice would show as a
         // difference. The reply offers no STLS, and the login goes on over the same stream.
@@ -241,34 +296,40 @@
         // that.
         const char* answer;
         const char* refusal;
+        // What a caller that branches on the kind of failure gets to see.
+        TPop3FailureKind kind;
     };
     const Case cases[] = {
-        {"SASL OAUTHBEARER", pop3::TOAuthMechanism::OAuthBearer, "C: AQ==", "-ERR [AUTH] Invalid token"},
-        {"SASL XOAUTH2", pop3::TOAuthMechanism::XOAuth2, "C: ", "-ERR [AUTH] Invalid token"},
-        {"SASL XOAUTH2", pop3::TOAuthMechanism::XOAuth2, "C: ", "-ERR [SYS/TEMP] Try again later"},
+        {"SASL OAUTHBEARER", pop3::TOAuthMechanism::OAuthBearer, "C: AQ==", "-ERR [AUTH] Invalid token",
+         TPop3FailureKind::LoginRefused},
+        {"SASL OAUTHBEARER", pop3::TOAuthMechanism::OAuthBearer, "C: AQ==", "-ERR [SYS/PERM] Login disabled",
+         TPop3FailureKind::ServerFailing},
+        {"SASL XOAUTH2", pop3::TOAuthMechanism::XOAuth2, "C: ", "-ERR [AUTH] Invalid token",
+         TPop3FailureKind::LoginRefused},
+        {"SASL XOAUTH2", pop3::TOAuthMechanism::XOAuth2, "C: ", "-ERR [SYS/TEMP] Try again later",
+         TPop3FailureKind::ServerBusy},
+        {"SASL XOAUTH2", pop3::TOAuthMechanism::XOAuth2, "C: ", "-ERR Invalid token", TPop3FailureKind::LoginRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        Transcript script({
-            "S: +OK ready",
-            "C: CAPA",
-            std::string("S: +OK\r\n") + c.sasl + "\r\n.\r\n",
-            std::string("C: AUTH ") + pop3::MechanismName(c.mechanism),
-            "S: + ",
-            "C: " + Response(c.mechanism),
-            "S: " + challenge,
-            c.answer,
-            std::string("S: ") + c.refusal,
-            "C: QUIT",
-            "S: +OK bye",
-        });
+        Transcript script(LoginScript(c.sasl, c.mechanism,
+                                      {
+                                          "S: " + challenge,
+                                          c.answer,
+                                          std::string("S: ") + c.refusal,
+                                          "C: QUIT",
+                                          "S: +OK bye",
+                                      }));
         auto pop = Client(script);
-        const auto [what, line] = Refusal(*pop);
-        // Both refusal codes lead to the same general message. The difference between a bad token
-        // and a passing fault survives only in the server's line, which is kept unchanged with its
-        // line end.
-        EXPECT_EQ(what, "Authentication failed");
-        EXPECT_EQ(line, std::string(c.refusal) + "\r\n");
+        const Refused got = Refusal(*pop);
+        // Every refusal leads to the same general message. The difference between a bad token and
+        // a passing fault is in the server's line, which is kept unchanged with its line end, and
+        // in the kind that is read from that line.
+        EXPECT_EQ(got.what, "Authentication failed");
+        EXPECT_EQ(got.line, std::string(c.refusal) + "\r\n");
+        EXPECT_EQ(got.failure.kind, c.kind);
+        EXPECT_EQ(got.failure.serverText, c.refusal);
+        EXPECT_TRUE(pop->Greeted());
         // By the time the error is caught the client has sent QUIT and closed its side.
         EXPECT_FALSE(pop->IsConnected());
         EXPECT_EQ(script.Client(), script.Expected()) << "no USER or PASS after the refusal";
@@ -281,30 +342,119 @@
     struct Case {
         std::vector<std::string> lines;
         const char* failure;
-    };
-    // The three ways to fail are a SASL line without a fitting mechanism, a CAPA that is itself
-    // refused, and an AUTH answered with -ERR in place of a plus. The first two give the same
-    // message, since a refused CAPA counts as offering nothing. In the third the token has not
-    // been sent yet.
+        // The refusing line and the kind read from it. Where no login was offered there is none to
+        // refuse: the line is empty then and the kind is left open.
+        const char* line;
+        std::optional<TPop3FailureKind> kind;
+    };
+    // The ways to fail are a CAPA reply without a fitting mechanism or without any SASL line, a
+    // CAPA that is itself refused, and an AUTH answered with -ERR in place of a plus. The first
+    // three give the same message, since a refused CAPA counts as offering nothing. Where AUTH is
+    // refused the token has not been sent yet, and the other mechanism is not tried even when the
+    // server offers it.
     const Case cases[] = {
         {{"S: +OK", "C: CAPA", "S: +OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n", "C: QUIT", "S: +OK"},
-         "The server offers no OAuth2 login (SASL OAUTHBEARER or XOAUTH2)"},
+         "The server offers no OAuth2 login (SASL OAUTHBEARER or XOAUTH2)",
+         "",
+         std::nullopt},
+        {{"S: +OK", "C: CAPA", "S: +OK\r\nUSER\r\nUIDL\r\n.\r\n", "C: QUIT", "S: +OK"},
+         "The server offers no OAuth2 login (SASL OAUTHBEARER or XOAUTH2)",
+         "",
+         std::nullopt},
         {{"S: +OK", "C: CAPA", "S: -ERR no CAPA here", "C: QUIT", "S: +OK"},
-         "The server offers no OAuth2 login (SASL OAUTHBEARER or XOAUTH2)"},
+         "The server offers no OAuth2 login (SASL OAUTHBEARER or XOAUTH2)",
+         "",
+         std::nullopt},
         {{"S: +OK", "C: CAPA", "S: +OK\r\nSASL XOAUTH2\r\n.\r\n", "C: AUTH XOAUTH2", "S: -ERR [SYS/PERM] disabled",
           "C: QUIT", "S: +OK"},
-         "Authentication failed"},
+         "Authentication failed",
+         "-ERR [SYS/PERM] disabled\r\n",
+         TPop3FailureKind::ServerFailing},
+        {{"S: +OK", "C: CAPA", "S: +OK\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n", "C: AUTH OAUTHBEARER",
+          "S: -ERR not enabled", "C: QUIT", "S: +OK"},
+         "Authentication failed",
+         "-ERR not enabled\r\n",
+         TPop3FailureKind::LoginRefused},
     };
     for (const auto& c : cases) {
         // The third line is the CAPA reply, which differs in every case and so names it.
         SCOPED_TRACE(c.lines[2]);
         Transcript script(c.lines);
         auto pop = Client(script);
-        EXPECT_EQ(Refusal(*pop).first, c.failure);
+        const Refused got = Refusal(*pop);
+        EXPECT_EQ(got.what, c.failure);
+        EXPECT_EQ(got.line, c.line);
+        if (c.kind) {
+            EXPECT_EQ(got.failure.kind, *c.kind);
+        }
         // QUIT directly follows the failure in each script, so a USER or PASS in between would
         // make the lines differ.
         EXPECT_EQ(script.Client(), script.Expected());
     }
+}
+
+TEST_F(Pop3OAuth, ARefusalWithoutAChallengeIsNotAnswered)
+{
+    // The -ERR is the direct reply to the response here. The answer to a challenge would be a
+    // stray line then, which the server would take for a command.
+    for (const auto mechanism : {pop3::TOAuthMechanism::OAuthBearer, pop3::TOAuthMechanism::XOAuth2}) {
+        const std::string name = pop3::MechanismName(mechanism);
+        SCOPED_TRACE(name);
+        Transcript script(
+            LoginScript("SASL " + name, mechanism, {"S: -ERR [AUTH] Token expired", "C: QUIT", "S: +OK bye"}));
+        auto pop = Client(script);
+        const Refused got = Refusal(*pop);
+        EXPECT_EQ(got.what, "Authentication failed");
+        EXPECT_EQ(got.line, "-ERR [AUTH] Token expired\r\n");
+        EXPECT_EQ(got.failure.kind, TPop3FailureKind::LoginRefused);
+        EXPECT_FALSE(pop->IsConnected());
+        EXPECT_EQ(script.Client(), script.Expected());
+        ExpectNoSecretIn(statuses);
+    }
+}
+
+TEST_F(Pop3OAuth, AServerThatClosesAfterTheRefusalDoesNotHideIt)
+{
+    // The script has no reply to QUIT, so the client meets the end of the stream there. The caller
+    // must still get the refusal, which came first.
+    Transcript script(LoginScript("SASL XOAUTH2", pop3::TOAuthMechanism::XOAuth2,
+                                  {"S: -ERR [SYS/TEMP] Try again later", "C: QUIT"}));
+    auto pop = Client(script);
+    const Refused got = Refusal(*pop);
+    EXPECT_EQ(got.what, "Authentication failed");
+    EXPECT_EQ(got.line, "-ERR [SYS/TEMP] Try again later\r\n");
+    EXPECT_EQ(got.failure.kind, TPop3FailureKind::ServerBusy);
+    EXPECT_FALSE(pop->IsConnected());
+    EXPECT_EQ(script.Client(), script.Expected());
+}
+
+TEST_F(Pop3OAuth, ANewTokenLogsTheSameClientInAfterARefusal)
+{
+    // It begins with the old token, so ExpectNoSecretIn finds it as well.
+    const std::string renewed = kToken + ".renewed";
+    Transcript refused(LoginScript("SASL OAUTHBEARER", pop3::TOAuthMechanism::OAuthBearer,
+                                   {"S: -ERR [AUTH] Token expired", "C: QUIT", "S: +OK bye"}));
+    auto pop = Client(refused);
+    int connects = 0;
+    pop->OnConnect = [&](TComponent*) { ++connects; };
+    EXPECT_EQ(Refusal(*pop).what, "Authentication failed");
+    EXPECT_EQ(connects, 0) << "a refused login is no connection";
+    EXPECT_EQ(refused.Client(), refused.Expected());
+
+    // The second server offers the other mechanism. A client that kept the CAPA answer of the
+    // first session would leave out the CAPA or name the wrong mechanism.
+    Transcript accepted(LoginScript("SASL XOAUTH2", pop3::TOAuthMechanism::XOAuth2,
+                                    {"S: +OK logged in", "C: STAT", "S: +OK 2 640", "C: QUIT", "S: +OK bye"},
+                                    renewed));
+    pop->AccessToken = renewed;
+    pop->StartOn(accepted.Transport());
+    pop->Connect();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(pop->MessageCount(), 2);
+    EXPECT_STREQ(pop->AuthUsed(), "xoauth2");
+    pop->Disconnect();
+    EXPECT_EQ(accepted.Client(), accepted.Expected());
+    ExpectNoSecretIn(statuses);
 }
 
 TEST_F(Pop3OAuth, ATokenWithALineBreakOpensNoConnection)
@@ -315,7 +465,8 @@
         Dialogue peer("+OK\r\n", {"+OK\r\nSASL XOAUTH2\r\n.\r\n", "+ \r\n", "+OK\r\n"});
         auto pop = Client(peer.Port());
         pop->AccessToken = bad;
-        const std::string failure = Refusal(*pop).first;
+        const std::string failure = Refusal(*pop).what;
+        EXPECT_FALSE(pop->Greeted());
         // Only part of the message is compared, enough to tell this refusal from a failed
         // connection or a failed login.
         EXPECT_NE(failure.find("access token holds"), std::string::npos) << failure;
@@ -324,10 +475,13 @@
     // And no token is no login at all, as no password is for a password account.
     Dialogue peer("+OK\r\n", {});
     auto pop = Client(peer.Port());
-    // The text equals that of a refusal by the server, so only the session count shows that none
-    // was asked.
+    // The text equals that of a refusal by the server. That none was asked shows in the missing
+    // line and greeting, and in the session count.
     pop->AccessToken.clear();
-    EXPECT_EQ(Refusal(*pop).first, "Authentication failed");
+    const Refused got = Refusal(*pop);
+    EXPECT_EQ(got.what, "Authentication failed");
+    EXPECT_EQ(got.line, "");
+    EXPECT_FALSE(pop->Greeted());
     EXPECT_EQ(peer.Sessions(), 0);
 }
 
@@ -365,9 +519,11 @@
     // This one goes over a real connection, where a client reading at the wrong moment really does
     // wait, up to the TimeOut set in Client().
     auto pop = Client(server.Port());
-    const auto [what, line] = Refusal(*pop);
-    EXPECT_EQ(what, "Authentication failed");
-    EXPECT_EQ(line, "-ERR [AUTH] Invalid token\r\n");
+    const Refused got = Refusal(*pop);
+    EXPECT_EQ(got.what, "Authentication failed");
+    EXPECT_EQ(got.line, "-ERR [AUTH] Invalid token\r\n");
+    // A client that ran into its time-out would give another kind here.
+    EXPECT_EQ(got.failure.kind, TPop3FailureKind::LoginRefused);
     std::lock_guard lock(mutex);
     // Built with the port the server was given, which the client has put into its response.
     const std::string response =
